The tween tests cover a tween whose target is destroyed, but not one whose owner component is destroyed. Game code relies on that rule to keep callbacks from running into dead components.

Please cover owned tweens, owned sequences, owned delays, and callbacks that name an owner of their own. Cover destroying the component itself, its object, or the object above it. Where just a callback's owner goes, the rest of the tween or sequence must carry on. The existing target test should also notice update and kill callbacks that run after destruction is requested.

The present target test, TweenDiesWithItsTargetWithoutCompleting, starts a move with a single OnComplete callback, steps one frame and destroys the target. It therefore notices a late completion, but it says nothing about the other callbacks. If the engine went on calling OnUpdate after the request, or ran OnKill while dropping the tween, this test would still pass.

The larger gap is the owner. Tween.h promises that a tween also dies with its owner component, whether that owner is given through SetOwner, NewSequence or Delay. It also says that a callback can carry an owner separate from the tween's. The fixture only supplies a target transform, so there is nothing in it for a tween to belong to.

The two kinds of ownership need different expectations. When a tween's own owner goes, the whole tween must stop, and the target must stay where it is. When only a callback's owner goes, that callback must fall silent while the tween still reaches its end value. A test that checked only for silent callbacks could not tell these outcomes apart, so I also check the position of the target.

I need a component to act as the owner, and an empty class built on ComponentOf is enough. It gets Clone and its class tag from that helper, and it needs no lifecycle methods because only its existence matters here. Borrowing a real game component would bring unrelated behaviour into a test about tweens.

The owner has to live apart from the target. If both sat on one object, destroying that object would end the tween through the target rule, and the test would pass even if ownership were ignored. NewOwner therefore creates a holder object with a child, and puts the component on the child. The moved transform stays alive in every owner test, so I can still read its position after the owner has gone.

Component.h says that a destruction request on an object applies to everything on it and below it. An owner can therefore be lost in three ways: the component is destroyed, its object is destroyed, or its object's parent is destroyed. I run each owner test for all three through a parameterised suite. The file already uses a parameter struct with a name field for its punch cases, so I follow that pattern. Each parameter holds a small function that requests the destruction, which keeps a switch out of the test bodies.

For the owned tween, take a move in x from 0 to 1 over 0.5 seconds. After 0.2 seconds its progress is about 0.4, and OutQuad turns that into about 0.64. The test reads the actual x at that moment instead of hard-coding 0.64, so a difference of one frame does no harm. After the owner is destroyed and another second has run, x must equal the value it read. An engine that ignored SetOwner would leave x at 1 and set completed, and the test would fail on both counts.

For a callback that has its own owner, the same move must end at 1 even though the owner is gone by 0.2 seconds. I count updates up to the request and require the count to stay the same afterwards, with completed still false. I also require the count to be above zero before the request. Without that, a callback that never ran at all would look like correct silencing.

Sequences need both cases as well. An owned sequence must stop its move part way, run neither the callback appended to it nor its completion, and leave no active tween behind. I pass no owner with the appended callback there, because Tween.h says that such a callback belongs to the sequence's owner. The check on TweenManager::ActiveCount matters because a sequence that stayed silent but remained in the manager would still be a leak.

The unowned sequence is the more telling example. It has a 0.4 second move, an owned callback inserted at 0.1, and an owned and an unowned callback at 0.4, followed by a second move of 0.2 seconds. The owner is destroyed at about 0.2 seconds. The recorded events must then be early and free, and x must end at 3. If the owner were ignored, the list would also contain late. If losing the callback's owner stopped the whole sequence, free would be missing and x would never reach 3.

I insert the early callback after appending the first move. Append places a tween after everything already in the sequence, so calling InsertCallback first could push the move back and shift every later time. With the move in place first, 0.1 falls inside its span, and the next callback goes to 0.4.

Delay has no target, so its owner is the only thing whose destruction can end it. I create two 0.3 second delays with different owners and destroy one owner after 0.1 seconds. By 0.6 seconds the surviving owner's delay must have fired exactly once and the other not at all. The surviving delay shows that enough time has passed, so the silence of the other one means something.

In the target test I attach one shared check to both OnUpdate and OnKill. It fails if it runs after a flag has been set, and the flag is set just before Destroy. An update during the earlier Step is allowed, which avoids guessing whether the first frame already counts as an advance. Including OnKill is justified because Tween.h lists it among the callbacks that are not run when the target goes.

I leave a few things alone on purpose. What IsActive returns on a handle to a dropped tween is not spelled out in Tween.h, so I do not assert it. I also do not fix the exact frame on which a delay fires. The destruction times sit well away from the end times, so rounding in the clock cannot decide a result. By the end of each owner test, every tween it made has either finished or been dropped, so no callback can outlive the local variables it captures.

@@ -1,7 +1,9 @@
-// Tweens and sequences on the virtual clock.
+// Tweens and sequences on the virtual clock, and what becomes of them when their target or the
+// component that owns them is destroyed.
 #include <gtest/gtest.h>
 
 #include "engine/animation/Tween.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "harness/Harness.h"
@@ -10,6 +12,9 @@
 using testing_harness::HarnessTest;
 
 namespace {
+
+// A component with no behaviour of its own, for tweens and callbacks to belong to.
+class TweenOwner final : public ComponentOf<TweenOwner> {};
 
 // Checks where tweens and sequences have moved a transform at given moments of game time, and that
 // they finish exactly on their end values. A test builds a tween on the fixture's target, advances
@@ -21,6 +26,12 @@
     Transform& obj() {
         if (!_t) _t = &GameObject::Create("Target").transform();
         return *_t;
+    }
+    // The owner sits on a child object of its own, apart from the target, so a test can destroy
+    // the component, its object or the object above it and still look at the target.
+    TweenOwner& NewOwner() {
+        Transform& holder = GameObject::Create("Holder").transform();
+        return GameObject::Create("Owner", &holder).AddComponent<TweenOwner>();
     }
     Transform* _t = nullptr;
 };
@@ -169,8 +180,14 @@
 
 TEST_F(TweensTest, TweenDiesWithItsTargetWithoutCompleting) {
     bool completed = false;
-    Tweens::Move(obj(), {1, 1, 0}, 0.5f).OnComplete([&] { completed = true; });
+    bool requested = false;
+    auto late = [&] { EXPECT_FALSE(requested) << "a callback ran after Destroy"; };
+    Tweens::Move(obj(), {1, 1, 0}, 0.5f).OnUpdate(late).OnKill(late).OnComplete([&] {
+        completed = true;
+    });
     Step();
+    // The callbacks must stop from the request on, not only once the object is really gone.
+    requested = true;
     Destroy(obj().gameObject());
     // The cached pointer refers to the destroyed object; clearing it makes the next obj() call
     // create a new target.
@@ -179,6 +196,58 @@
     EXPECT_FALSE(completed);
     // The tween must have left the manager too, not just stayed silent.
     EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+}
+
+// A way for an owner to be destroyed. Each of them has to end what belongs to the owner from the
+// moment the destruction is requested.
+struct OwnerEnd {
+    const char* name;
+    void (*destroy)(TweenOwner&);
+};
+
+class TweenOwnerTest : public TweensTest, public testing::WithParamInterface<OwnerEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tweens, TweenOwnerTest,
+    testing::Values(OwnerEnd{"Component", [](TweenOwner& o) { Destroy(&o); }},
+                    OwnerEnd{"Object", [](TweenOwner& o) { Destroy(o.gameObject()); }},
+                    OwnerEnd{"Parent",
+                             [](TweenOwner& o) {
+                                 Destroy(o.transform().parent()->gameObject());
+                             }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TweenOwnerTest, TakesItsTweenWithIt) {
+    TweenOwner& owner = NewOwner();
+    bool completed = false;
+    Tweens::MoveX(obj(), 1, 0.5f).SetOwner(&owner).OnComplete([&] { completed = true; });
+    RunFor(0.2f);
+    const float x = obj().position().x;
+    EXPECT_GT(x, 0) << "it runs while its owner lives";
+    GetParam().destroy(owner);
+    RunFor(1);
+    // The target is still there, so only the loss of the owner can have stopped the move.
+    EXPECT_EQ(obj().position().x, x) << "the target stays where the tween left it";
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+}
+
+TEST_P(TweenOwnerTest, SilencesItsCallbacksButNotTheTween) {
+    TweenOwner& owner = NewOwner();
+    int updates = 0;
+    bool completed = false;
+    // The callbacks belong to the owner; the tween itself belongs to its target alone.
+    Tweens::MoveX(obj(), 1, 0.5f)
+        .OnUpdate(&owner, [&] { ++updates; })
+        .OnComplete(&owner, [&] { completed = true; });
+    RunFor(0.2f);
+    EXPECT_GT(updates, 0) << "the callback runs while its owner lives";
+    const int before = updates;
+    GetParam().destroy(owner);
+    RunFor(0.5f);
+    EXPECT_EQ(updates, before);
+    EXPECT_FALSE(completed);
+    EXPECT_FLOAT_EQ(obj().position().x, 1) << "the tween goes on without its callbacks";
 }
 
 TEST_F(TweensTest, CallbackExceptionIsLoggedAndTheSequenceGoesOn) {
@@ -192,6 +261,43 @@
     RunFor(0.3f);
     EXPECT_TRUE(completed);
     EXPECT_EQ(log().Count(LogLevel::Error, "callback broke"), 1);
+}
+
+TEST_P(TweenOwnerTest, TakesItsSequenceWithIt) {
+    TweenOwner& owner = NewOwner();
+    bool called = false, completed = false;
+    Sequence s = Tweens::NewSequence(&owner);
+    s.Append(Tweens::MoveX(obj(), 1, 0.5f));
+    // No owner is passed with this callback, so it belongs to the sequence's owner.
+    s.AppendCallback([&] { called = true; });
+    s.OnComplete([&] { completed = true; });
+    RunFor(0.2f);
+    const float x = obj().position().x;
+    EXPECT_GT(x, 0) << "it runs while its owner lives";
+    GetParam().destroy(owner);
+    RunFor(1);
+    EXPECT_EQ(obj().position().x, x) << "the move inside stops with the sequence";
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+}
+
+TEST_P(TweenOwnerTest, LosesOnlyItsOwnCallbacksInAnUnownedSequence) {
+    TweenOwner& owner = NewOwner();
+    std::vector<std::string> events;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::MoveX(obj(), 1, 0.4f));
+    // Inserted after the move is in place, so that it falls inside the move and delays nothing.
+    s.InsertCallback(0.1f, &owner, [&] { events.push_back("early"); });
+    s.AppendCallback(&owner, [&] { events.push_back("late"); });
+    s.AppendCallback([&] { events.push_back("free"); });
+    s.Append(Tweens::MoveX(obj(), 3, 0.2f));
+    // The owner goes at 0.2 s, between its two callbacks at 0.1 s and 0.4 s.
+    RunFor(0.2f);
+    GetParam().destroy(owner);
+    RunFor(0.6f);
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "free"}));
+    EXPECT_FLOAT_EQ(obj().position().x, 3) << "the sequence runs to its end";
 }
 
 TEST_F(TweensTest, DelayLoopsYoyoKillAndComplete) {
@@ -217,6 +323,22 @@
     EXPECT_FLOAT_EQ(obj().position().x, 5);
 }
 
+TEST_P(TweenOwnerTest, CancelsItsDelayAndNoOther) {
+    TweenOwner& leaving = NewOwner();
+    TweenOwner& staying = NewOwner();
+    int left = 0, stayed = 0;
+    // A delay has no target, so its owner alone decides whether it may still fire.
+    Tweens::Delay(0.3f, &leaving).OnComplete([&] { ++left; });
+    Tweens::Delay(0.3f, &staying).OnComplete([&] { ++stayed; });
+    RunFor(0.1f);
+    EXPECT_EQ(stayed, 0) << "still waiting";
+    GetParam().destroy(leaving);
+    RunFor(0.5f);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(stayed, 1);
+    EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+}
+
 TEST_F(TweensTest, EaseTableEndsAtZeroAndOne) {
     // The loop steps through the enumerators by number, so it relies on the eases being numbered
     // without gaps between these two; one placed outside them would not be checked.
